GoSyntax never finishes on a value that contains itself. A list or map of interface slots can hold its own storage, because assigning to a slot shares that storage, and a record can lead back to itself through its reference fields. Printing such a value recurses until the stack runs out, so a text meant for diagnosis takes the process down. It should print in finite form, with the repeated container shown as its type name followed by {...}. A value that merely appears twice side by side must still print in full both times.

GoSyntax recurses without any memory of where it has been. For a slice or an array it calls itself on v.Index(i), and for a map it calls itself on the key and the element that MapForEach passes. For a struct it hands over to recordLiteral, which calls itself on the records that the field codecs designate. Each of these calls assumes that the nested value is a new one, and nothing in the walk checks that.

The assumption fails because storage can be shared. In AssignValue, an interface slot receives v by plain Value assignment, and the comment there says that the slot afterwards shares v's storage instead of owning a copy. If v is the list that the slot belongs to, the list then contains itself. A map with interface elements can reach the same state. For records, Deref on a reference field returns the record that the field points to, and with std::shared_ptr fields that can be a record the printer is already inside of.

Take a list of Value with two slots, the first holding 1 and the second assigned the list itself. Today the output would begin []interface {}{1, []interface {}{1, []interface {}{1, and continue in that way, with one more level of calls each time, until the stack is exhausted. With the new code the result is []interface {}{1, []interface {}{...}}. The first visit prints normally, and the second visit to the same list is recognised and cut short.

For records, consider a type Node with a text field Name and a shared reference Next. When Name is "a" and Next points back to the same record, recordLiteral today follows r again and again, because the nil check only stops at a missing record. The new result is Node{Name:"a", Next:Node{...}}. A ring of two such records prints both of them once and closes with the marker where the first one would start again.

The remedy is to carry the path of open containers through the recursion. I introduce OpenPath, which holds the containers currently being printed, and a nested Scope that registers one container on entry and removes it on exit. Because Scope performs the lookup and the registration together, a call site cannot register a container and forget to look it up. The destructor does the removal, so the early return for a repeat needs no cleanup of its own.

An address alone does not identify a container. A fixed-size array and its first element start at the same address, and so do a record and a level embedded at its start. With addresses only, an array of one array of one Int holding 7 would wrongly print as [1][1]int{[1]int{...}}. I therefore compare the descriptor as well: the Type for lists, arrays and maps, and the record::Table for records. That value then prints as [1][1]int{[1]int{7}}, as it does today.

For records I use the table and not the Type, because recordLiteral receives just a table and an address when it descends into a field. The outermost record also goes through recordLiteral, so it is registered under the same key that a later reference to it produces. This depends on one table object per record type, which holds as long as each ConfigFields function returns a static table, and that is the documented pattern for declaring one.

The path must contain the containers that are open, not everything that has been visited. A set of visited addresses would be simpler to fill, but it would shorten values that are shared without any loop. If one list holding 1 and 2 is placed in two slots of an outer list, both copies of the Value refer to the same storage. The first has left the path before the second is printed, so both appear in full, which matches the present output.

A limit on nesting depth would also end the recursion, but I reject it. It would print a looping value many times over before giving up, and it would truncate a deep value that is perfectly finite. It would also need an arbitrary number, whereas the identity check cuts at the first real repeat. The lookup is a linear scan over the path, which is fine because the path is as long as the nesting is deep, and that is normally a handful of entries.

Preventing loops in AssignValue is not the right place either. A loop can be built through several assignments, so the check would have to search everything reachable from v, and loops between records do not pass through that function at all. Sharing is also the stated behaviour of an interface slot. I leave the assignment as it is and extend its comment to say what the sharing makes possible.

For the marker I reuse a notation that the printer already has. Its default case prints the type name followed by {...} for a value whose contents it does not show, and a repeated container is in the same position. A list gives []interface {}{...}, a map gives its own type name in the same way, and a record uses the table's TypeName. A reader can match the marker to the enclosing container by that name.

The signature of GoSyntax has to stay, since the conversion tests use it for their trace messages and other code probably builds error texts with it. The recursive body therefore moves into an internal function, valueLiteral, which takes the path as a second parameter. GoSyntax creates an empty path and delegates to it. Since the path belongs to a single call, concurrent calls share no state through it, and a container left open by an exception in one call cannot affect the next.

Some parts need no check. Scalars and strings have no nested values. The pointer case prints the address and does not follow it. Fields that go through jsonLiteral are first turned into boost::json values, which own their contents and so cannot contain themselves. Value::Index and MapForEach keep handing out views exactly as before. For a value without a loop, no descriptor and address pair repeats on the path, so the text it produces today is unchanged.

Tests should pin the self-containing list with its exact text, a map that holds itself under one key, a record that refers to itself, and a ring of two records. They should also pin the two cases that a careless check would break: the same list in two sibling slots, and the nested array whose first element shares its address. A test that builds a loop from shared storage should break it again before it ends, for example by assigning an absent value to the slot, because reference counting alone does not free such a loop and a leak checker would complain.

@@ -5,13 +5,17 @@
  * C++ type. The base versions of those functions end in Fatal, so code must look at the kind
  * before it picks an accessor. Descriptors are compared by address, which works because TypeOf
  * hands out one object per type. GoSyntax walks a value recursively through Index and MapForEach,
- * and switches to the record's field table for structs.
+ * and switches to the record's field table for structs. Interface slots and shared records let a
+ * value contain itself, so the walk remembers which containers it is inside of and cuts a repeat
+ * short.
  */
 #include "lib/util/reflect/type.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -222,7 +226,8 @@
 
 void AssignValue(const Type& t, void* dst, const Value& v) {
   // An interface slot takes any value, even an absent one, and afterwards shares v's storage
-  // instead of owning a separate copy.
+  // instead of owning a separate copy. A list or map assigned to one of its own slots therefore
+  // contains itself, which any recursive walk over values has to allow for, as GoSyntax does.
   if (t.Kind() == Kind::Interface) {
     *static_cast<Value*>(dst) = v;
     return;
@@ -261,9 +266,53 @@
   return "";
 }
 
+// The containers that the printer is inside of, from the outermost inward. Shared storage lets a
+// list, a map or a record be reached again from its own contents, and the path is how the printer
+// notices. It holds open containers only: one that was printed and left may be printed again, so
+// a value shared by two siblings appears in full both times.
+class OpenPath {
+ public:
+  // Puts one container on the path for the lifetime of the scope. Scopes must end in the reverse
+  // order of their creation, which local variables in recursive calls do.
+  class Scope {
+   public:
+    // The descriptor is the Type of a list, array or map, and the Table of a record. It belongs to
+    // the identity because an address alone is ambiguous: an array and its first element, or a
+    // record and the level embedded at its start, have the same one.
+    Scope(OpenPath& path, const void* descriptor, const void* address)
+        : path_(path), repeated_(path.contains(descriptor, address)) {
+      path_.open_.emplace_back(descriptor, address);
+    }
+    ~Scope() { path_.open_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Whether the container was on the path already, which means that it contains itself.
+    bool Repeated() const { return repeated_; }
+
+   private:
+    OpenPath& path_;
+    bool repeated_;
+  };
+
+ private:
+  // A linear search is enough, as the path is only as long as the value is deep.
+  bool contains(const void* descriptor, const void* address) const {
+    for (const auto& [d, a] : open_) {
+      if (d == descriptor && a == address) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<const void*, const void*>> open_;
+};
+
 // Chooses the notation per field from its codec: a nested record recurses, a list of records
-// prints each element, and anything else goes through its JSON form.
-std::string recordLiteral(const record::Table& table, void* record) {
+// prints each element, and anything else goes through its JSON form. A record that is already
+// being printed further out gives its name and {...}.
+std::string recordLiteral(const record::Table& table, void* record, OpenPath& path) {
+  const OpenPath::Scope scope(path, &table, record);
+  if (scope.Repeated()) return table.TypeName() + "{...}";
   std::string out = table.TypeName() + "{";
   bool first = true;
   for (const auto& f : table.Fields()) {
@@ -272,14 +321,15 @@
     out += f.name + ":";
     void* addr = f.addr(record);
     if (const auto* sub = f.codec->RecordTable()) {
-      // A field whose record is not there dereferences to null and prints as nil, which also stops
-      // the recursion.
+      // A field whose record is not there dereferences to null and prints as nil, which ends an
+      // ordinary chain of records. A chain that leads back to an open record ends at the path
+      // check instead.
       void* r = f.codec->Deref(addr);
-      out += r ? recordLiteral(*sub, r) : "nil";
+      out += r ? recordLiteral(*sub, r, path) : "nil";
     } else if (const auto* elem = f.codec->ElementTable()) {
       out += "[]" + elem->TypeName() + "{";
       for (std::size_t i = 0; i < f.codec->Len(addr); ++i) {
-        out += (i ? ", " : "") + recordLiteral(*elem, f.codec->Element(addr, i));
+        out += (i ? ", " : "") + recordLiteral(*elem, f.codec->Element(addr, i), path);
       }
       out += "}";
     } else {
@@ -296,9 +346,9 @@
   return fmt::format("{}", v.Float());
 }
 
-}  // namespace
-
-std::string GoSyntax(const Value& v) {
+// The recursive part of GoSyntax. Lists, arrays and maps enter the path here, and records do so in
+// recordLiteral; scalars and pointers have no contents to walk and stay off it.
+std::string valueLiteral(const Value& v, OpenPath& path) {
   const Type* t = v.Type();
   // Must precede the switch, since an absent value has no descriptor to ask for a kind.
   if (!t) return "<nil>";
@@ -330,18 +380,24 @@
     case Kind::String: return util::encoding::Quote(v.Text());
     case Kind::Slice:
     case Kind::Array: {
+      const OpenPath::Scope scope(path, t, v.Ptr());
+      // A list whose second slot holds the list itself prints as
+      // []interface {}{1, []interface {}{...}}.
+      if (scope.Repeated()) return t->String() + "{...}";
       std::string out = t->String() + "{";
       // Index unwraps interface elements, so a list of Value holding 1 and an absent value prints
       // as []interface {}{1, <nil>}.
-      for (std::size_t i = 0; i < v.Len(); ++i) out += (i ? ", " : "") + GoSyntax(v.Index(i));
+      for (std::size_t i = 0; i < v.Len(); ++i) out += (i ? ", " : "") + valueLiteral(v.Index(i), path);
       return out + "}";
     }
     case Kind::Map: {
+      const OpenPath::Scope scope(path, t, v.Ptr());
+      if (scope.Repeated()) return t->String() + "{...}";
       std::string out = t->String() + "{";
       bool first = true;
       // Entries arrive in std::map's key order, so the output does not depend on insertion order.
       v.MapForEach([&](const Value& k, const Value& e) {
-        out += (first ? "" : ", ") + GoSyntax(k) + ":" + GoSyntax(e);
+        out += (first ? "" : ", ") + valueLiteral(k, path) + ":" + valueLiteral(e, path);
         first = false;
       });
       return out + "}";
@@ -353,11 +409,19 @@
       if (!target) return "(" + t->String() + ")(nil)";
       return fmt::format("({})({})", t->String(), target);
     }
-    case Kind::Struct: return recordLiteral(*t->Fields(), v.Ptr());
+    case Kind::Struct: return recordLiteral(*t->Fields(), v.Ptr(), path);
     // An interface made by Value::Zero ends up here, as it was not unwrapped, and prints as
     // interface {}{...}.
     default: return t->String() + "{...}";
   }
+}
+
+}  // namespace
+
+// Every call starts with an empty path, so calls do not influence each other's output.
+std::string GoSyntax(const Value& v) {
+  OpenPath path;
+  return valueLiteral(v, path);
 }
 
 namespace detail {
